When a knowledge-file command test fails, it should show what went wrong. A failed concurrent listing currently reports only a false value, without the command's error text. The check on reading a vanished file never confirms that the call failed. A recorded path that has become a folder should also be covered, as should reading the path again once a regular file is back.

In the concurrent test, the loop runs `EXPECT_TRUE(c.get().ok)` on each future. `CallOutcome` carries an `error` string next to `ok`, but the outcome is a temporary here, so that string is lost as soon as `ok` has been read. If the seventh listing failed because the database was locked, the output would say only that `c.get().ok` was false. A failure that depends on timing may not come back on the next run, so the first report should contain the text. With the outcome kept in a variable, the same failure prints "listing 7 of 20: " followed by the command's own error.

The vanished-file check has a different gap. It compares only `.error` and never looks at `ok`. An outcome with `ok` set to true and the expected text in `error` would pass today, although the page would treat that call as a success. Storing the outcome and expecting `ok` to be false closes this gap, and the expected text stays the same: "Failed to read ", the path, then ": No such file or directory (os error 2)".

The same recorded path can serve for one more refusal. The contract of `read_knowledge_file` says that a path which is not a regular file fails with "not a knowledge file". Once `notes.md` is removed, I can create a folder under that name, and the record should still match the path. The expected answer then changes from the system's missing-file text to "not a knowledge file", which pins down that the two failures stay distinct for one and the same path. Creating the folder is asserted, because without it the second read would only repeat the missing-file case.

The last step is to remove the folder, write "back again" to the path and read it without another listing. This shows that neither refusal dropped the record. If a failed read deleted the record, this read would be refused as well, and `env.ok` would fail the test. I leave out a listing on purpose, because it would register the file again and hide such a loss.

I considered a shared helper for all refusals, but two direct calls are short enough, and a failing expectation then points to the line of its own case. The common start of the message goes into `prefix`, so the two expectations differ only in the reason. In the concurrent test I keep one `get()` per future, because a `std::future` gives its result only once and the record count that follows relies on every call having ended. I use `EXPECT_TRUE` rather than an assertion there, so that one failed listing does not hide the errors of the others. No program code has to change, since the new expectations follow from the documented behaviour of the command.

@@ -359,7 +359,12 @@
       return env.call("list_knowledge_files", {{"projectId", "p1"}});
     }));
   // get() waits for each call, so the count below is taken after all twenty listings have ended.
-  for (auto& c : calls) EXPECT_TRUE(c.get().ok);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const CallOutcome outcome = calls[i].get();
+    // Such a failure may not come back on the next run, so the report carries the command's text.
+    EXPECT_TRUE(outcome.ok) << "listing " << (i + 1) << " of " << calls.size() << ": "
+                            << outcome.error;
+  }
   EXPECT_EQ(env.count("SELECT COUNT(*) FROM knowledge_files WHERE filename = 'new.md'"), 1);
 }
 
@@ -401,9 +406,24 @@
   // The record outlives the file, so the path passes the registration test and the answer is the
   // system's own error.
   fs::remove(mem / "notes.md");
-  EXPECT_EQ(env.call("read_knowledge_file", {{"filepath", (mem / "notes.md").string()}}).error,
-            "Failed to read " + (mem / "notes.md").string() +
-                ": No such file or directory (os error 2)");
+  const std::string path = (mem / "notes.md").string();
+  const std::string prefix = "Failed to read " + path + ": ";
+  CallOutcome outcome = env.call("read_knowledge_file", {{"filepath", path}});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, prefix + "No such file or directory (os error 2)");
+
+  // With a folder in its place the path exists again, so the answer is no longer the system's
+  // error but the refusal of anything that is not a regular file.
+  ASSERT_TRUE(fs::create_directory(path));
+  outcome = env.call("read_knowledge_file", {{"filepath", path}});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, prefix + "not a knowledge file");
+
+  // Neither failure cost the path its record: a regular file put back there can be read without
+  // another listing, which would register it again and hide the loss.
+  fs::remove(path);
+  write_file(path, "back again");
+  EXPECT_EQ(env.ok("read_knowledge_file", {{"filepath", path}}), "back again");
 }
 
 }  // namespace
